The JSON tests only exercise records nested one level deep: a Profile holding Task values. Nothing checks that a record holding whole Profiles survives a round trip, that absent and null members stay untouched further down, or that an error names the full path to a bad value deep inside. Lists of long long and double are supported but untested, and refusals are checked only for JSON text, although platform code also reads already parsed values. Please cover these cases, so a regression in nested mapping shows up here and not in stored or received data.

The test fixture stops at a shallow shape. The file comment says that Profile holds a Task both directly and in a vector, and that this covers nested paths. It covers one step down from the root record, but a Task has no record inside it, so the walk never goes from a record into a record and then into another one.

That matters because the mapping is recursive. ReadValue calls itself for each member and each vector element, and the Reader keeps a cursor with the path of the node it stands on. A mistake in entering or leaving a node can stay hidden when there is only one nested record to return from. It shows when the walk has to climb back through several levels and then read a further sibling member correctly.

I therefore want a record whose members are Profiles. Guild gets a leader, which is one Profile, and members, which is a vector of them. A Task then lies two records below the root, reached either through a plain member or through two vector indices. Reusing Profile is better than inventing a chain of tiny structs, because each Profile brings its own scalars, strings and vectors to the deeper level at no extra cost.

Adding a Profile member to Profile itself is not an alternative, since a struct cannot contain itself by value. A vector of Profile inside Profile would work, but it would change what the existing checks compare and make their expected values harder to follow. A separate record leaves those checks exactly as they are.

The same record can close a second gap. The mapping documents vectors of long long and double as supported, so Guild carries stamps and shares. For stamps I use the smallest and largest long long with 0 between them. Those ends are worth pinning because a positive number may be held as unsigned by the parser, and the conversion back must still accept 9223372036854775807. One member's gold is the smallest int, which is the lower end of what an int field must accept.

In the round trip I write the filled guild, read it into a guild that already has three default members, and compare the whole record. The text holds two members, so the result must hold two, which shows that a vector of large records is replaced and not merged. I also check that the text starts with the title and then the leader's gold of -42, because fields are written in field order at both levels, and that the stamps appear with all their digits.

The second member has its levels cleared before writing. A Profile starts with levels 1 and 2, and each element of a record vector starts from a default-constructed record. If an empty array were treated like an absent member, the element would come back with 1 and 2. The comparison of the whole guild catches that mistake.

The keep rule needs its own test at depth. Take a filled guild and the text where leader holds current with getTaskState 3 and a null speed. Today no check says what should happen there. The new expectation starts from the filled guild and sets only leader.current.getTaskState to 3, so progress, speed and the rest of the leader must be the values that were there before. The null stamps must be kept as well.

The members in that same text behave differently, and the difference is easy to get wrong. Their elements do not inherit from the old members; they start from a default Profile. So the expected vector is two default Profiles, the first with the name Cy and one task with progress 2, the second with empty levels. The shares array there has 1 and 2.5, because an integer is a valid number for a double, and the expected result is 1.0 and 2.5.

For errors I want the path from the root to the bad value. With members holding an empty object and then an object whose third task has an array as getTaskState, the message must contain members[1].tasks[2].getTaskState: expected an integer. A reader that lost the outer segment would report only tasks[2].getTaskState, and the search for the full path would fail. Further cases put the bad value in a plain nested record, in a vector of each new element type, and in an element that is not an object at all.

Null deserves a case inside an array. A null member means keep, but ReadValue enters each array element without asking whether it is null, and the type check then refuses it. For the leader's levels with 1 and null, the expected text is leader.levels[1]: expected an integer. Writing this down prevents someone from extending the keep rule to elements, where there is no earlier value to keep.

FromValue promises the same rules as FromJson, including all or nothing. The existing error loop checks only the result of the text call before it compares p with Filled(). I run the same text through ParseValue and FromValue in that loop as well, and check the refusal, the path and the unchanged target again. The deep cases do the same by trying both entry points, each on a fresh guild. A valid title is placed in front of the bad value, so an early assignment to the target would be seen.

I compare by searching for the expected path inside the message, not by requiring the two entry points to give identical text. Both go through the same Reader, so the messages are probably equal, but the documented promise is the path and the kind of error. Demanding more would tie the tests to wording that nobody has promised.

The nlohmann helper test gets the deep record too. It converts the guild to a Value, looks at one task inside the second member, and reads the whole guild back. It then parses the written text as a plain nlohmann value, whose members are sorted by name, and expects the same guild, because matching by name must not depend on order at any level. Besides the tests, only the file comment, the limits header for the extreme values, and two compile-time checks on what counts as a record have to follow.

@@ -3,13 +3,15 @@
  * template, and that listing serves writing to text, reading back and the conversion to and from
  * nlohmann values. The cases pin the reading rules: members are matched by name, absent or null
  * ones keep their present value, and an error leaves the target as it was and names the path of
- * the bad value. Profile holds a Task both directly and in a vector, so nested paths are covered
- * too.
+ * the bad value. Profile holds a Task both directly and in a vector, and Guild holds Profiles in
+ * the same two ways, so the rules are checked one and two records below the root. Errors are
+ * checked for text and for values that are already parsed.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,45 @@
     return p;
 }
 
+// Holds whole Profiles, so a Task lies two records below the root here. The two number vectors
+// are the element types that Profile does not use.
+struct Guild {
+    std::string title = "none";
+    Profile leader;
+    std::vector<Profile> members;
+    std::vector<long long> stamps;
+    std::vector<double> shares{0.5};
+    bool operator==(const Guild&) const = default;
+    template <class V>
+    void fields(V& v) {
+        v("title", title);
+        v("leader", leader);
+        v("members", members);
+        v("stamps", stamps);
+        v("shares", shares);
+    }
+};
+
+Guild FilledGuild() {
+    Guild g;
+    g.title = "Owls";
+    g.leader = Filled();
+    g.members = {Filled(), Profile()};
+    g.members[1].gold = std::numeric_limits<int>::min();
+    // Empty where the default is not: an empty array must replace the default, not keep it.
+    g.members[1].levels.clear();
+    g.members[1].tasks = {{5, 1}, {6, 2}};
+    g.stamps = {std::numeric_limits<long long>::min(), 0, std::numeric_limits<long long>::max()};
+    g.shares = {1.0 / 3.0, -2.5e300};
+    return g;
+}
+
 }  // namespace
 
 static_assert(json::Record<Profile>);
+static_assert(json::Record<Guild>);
+// A vector of records is a field type, not a record of its own.
+static_assert(!json::Record<std::vector<Profile>>);
 static_assert(!json::Record<int>);
 
 TEST(Json, RecordRoundTrips) {
@@ -106,6 +144,41 @@
     // with its own precision.
     EXPECT_NE(text.find("\"speed\":0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"tasks\":[{\"progress\":1,\"getTaskState\":0}"), std::string::npos) << text;
+}
+
+TEST(Json, DeepRecordRoundTrips) {
+    Guild g = FilledGuild();
+    std::string text = json::ToJson(g);
+    Guild back;
+    back.members.resize(3);  // replaced by the two written members
+    auto st = json::FromJson(text, back);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(back, g);
+    // Field order holds in the nested record as well.
+    EXPECT_EQ(text.rfind("{\"title\":\"Owls\",\"leader\":{\"gold\":-42,", 0), 0u) << text;
+    EXPECT_NE(text.find("\"stamps\":[-9223372036854775808,0,9223372036854775807]"), std::string::npos)
+        << text;
+}
+
+TEST(Json, DeepMissingMembersKept) {
+    Guild g = FilledGuild();
+    auto st = json::FromJson(R"({"leader":{"current":{"getTaskState":3},"speed":null,"unknown":[{}]},
+                                 "members":[{"name":"Cy","tasks":[{"progress":2}]},{"levels":[]}],
+                                 "stamps":null,"shares":[1,2.5]})",
+                             g);
+    ASSERT_TRUE(st) << st.error();
+    // The leader is updated in place, so all but the one named member stays.
+    Guild want = FilledGuild();
+    want.leader.current.getTaskState = 3;
+    // The members are new elements: they start from a default Profile, not from the old ones.
+    want.members = {Profile(), Profile()};
+    want.members[0].name = "Cy";
+    want.members[0].tasks = {Task{2, 0}};
+    want.members[1].levels.clear();
+    want.shares = {1.0, 2.5};  // an integer is a valid number for a double
+    EXPECT_EQ(g.leader, want.leader);
+    EXPECT_EQ(g.members, want.members);
+    EXPECT_EQ(g, want);
 }
 
 TEST(Json, ByNameUnknownIgnoredMissingKept) {
@@ -157,6 +230,45 @@
         EXPECT_FALSE(st) << c.text;
         EXPECT_NE(st.error().find(c.path), std::string::npos) << st.error();
         EXPECT_EQ(p, Filled()) << c.text;
+        // The same document as a parsed value is refused by the same rules.
+        auto value = json::ParseValue(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        st = json::FromValue(*value, p);
+        EXPECT_FALSE(st) << c.text;
+        EXPECT_NE(st.error().find(c.path), std::string::npos) << st.error();
+        EXPECT_EQ(p, Filled()) << c.text;
+    }
+}
+
+TEST(Json, DeepErrorsNameTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"leader":7})", "leader: expected an object"},
+        {R"({"leader":{"current":{"progress":"x"}}})", "leader.current.progress: expected an integer"},
+        {R"({"leader":{"flags":[true,0]}})", "leader.flags[1]: expected true or false"},
+        // A null member means keep, but a null element has nothing to keep.
+        {R"({"leader":{"levels":[1,null]}})", "leader.levels[1]: expected an integer"},
+        {R"({"members":[{},7]})", "members[1]: expected an object"},
+        {R"({"members":[{"levels":[1,2,3.5]}]})", "members[0].levels[2]: expected an integer"},
+        {R"({"members":[{},{"tasks":[{},{},{"getTaskState":[]}]}]})",
+         "members[1].tasks[2].getTaskState: expected an integer"},
+        {R"({"stamps":[1,18446744073709551615]})", "stamps[1]: expected an integer that fits in 64 bits"},
+        {R"({"shares":[0.5,"half"]})", "shares[1]: expected a number"},
+    };
+    for (auto& c : cases) {
+        // A valid title goes in front, in place of the opening brace; it must not be applied.
+        std::string text = R"({"title":"changed",)" + std::string(c.text).substr(1);
+        auto value = json::ParseValue(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        for (bool parsed : {false, true}) {
+            Guild g = FilledGuild();
+            auto st = parsed ? json::FromValue(*value, g) : json::FromJson(text, g);
+            EXPECT_FALSE(st) << c.text;
+            EXPECT_NE(st.error().find(c.path), std::string::npos) << st.error();
+            EXPECT_EQ(g, FilledGuild()) << c.text;
+        }
     }
 }
 
@@ -193,6 +305,18 @@
     ASSERT_TRUE(json::FromValue(plain, q));
     EXPECT_EQ(q.name, "Cy");
     EXPECT_EQ(q.tasks, (std::vector<Task>{{3, 0}}));
+
+    // Records inside records map the same way, in field order or sorted by name.
+    Guild g = FilledGuild();
+    json::Value deep = json::ToValue(g);
+    EXPECT_EQ(deep["members"][1]["tasks"][0]["progress"], 5);
+    Guild fromOrdered;
+    ASSERT_TRUE(json::FromValue(deep, fromOrdered));
+    EXPECT_EQ(fromOrdered, g);
+    nlohmann::json sorted = nlohmann::json::parse(json::ToJson(g));
+    Guild fromSorted;
+    ASSERT_TRUE(json::FromValue(sorted, fromSorted));
+    EXPECT_EQ(fromSorted, g);
 }
 
 TEST(Json, NonFiniteNumbersBecomeNullAndReadAsKept) {
